The folder store's tests can only store items with one fixed file id, and never as a directory, because the storing helper hard-codes both values. As a result, a swapped file id or a lost directory flag would go unnoticed. Let a case choose both, while cases that do not care stay as short as they are. Then cover the whole-item look-up, the look-up that leaves the access time alone, and an item that arrives under a new name. Also check that the lock and denial fields are really stored when an existing item is updated.

The comment above `Stored` promises defaults for every argument of `Update`, so that a case names only the fields it is about. `Store` does not keep that promise. It passes the literal "F" as the file id and the literal `false` as the last argument, and its own comment says so. A case that wants another file id or a directory has to bypass the helper and spell out all eleven arguments of `Update`.

This limits what the checks can prove. If every item carries the file id "F", then a look-up that returned the file id of a neighbouring item would still return "F", and the check would pass. The same holds for the directory flag: it is always `false`, which is also its default in an empty item. Losing it on the way through the store would therefore look the same as storing it correctly.

The smallest cure is to turn both literals into fields of `Stored`. `fileId` defaults to "F" and `folder` defaults to `false`, so a case that names neither passes exactly the arguments it passes today. I considered extra parameters on `Store` with default values, but then some arguments would come from the record and others from the call, which is the awkwardness I want to remove. A second helper for directories would duplicate the long call to `Update`.

The position of the new fields matters because designated initializers must follow declaration order. I put `fileId` first and `folder` last, which matches their places in the parameter list of `Update`. An initializer such as `{.lock = 1, .owner = "eve"}` stays valid, because putting fields before or after the existing ones does not disturb their relative order. The comment on `Store` has to change too, since it describes the two fixed values.

With the helper widened, I can check the whole item at once. `CSyncCacheFolder` declares `GetItem` as giving what all the single getters answer, in one look-up, and the item type has a defaulted `operator==`. Comparing against a fully written `CSyncCacheItem` is therefore better than a row of separate field checks: if any field is mixed up, the comparison fails, including `itemId` and `folder`, for which the folder has no getter of their own.

Two items make that check meaningful. The first is "dir", stored with file id "D", item id 8, sync status 1 and `folder` set. With no lock and no denial, its status must come out as `kDirty`, and its permissions are the default 1064, which is `PERM_UPDATE`. The second is "file", stored with "G", item id 9, lock 1, owner "eve", lock time 5, modifier "bob", permissions 40 and denied 3. Its status must be `kPermissions`, while the lock and its owner are still reported. Under the present helper both would be stored with "F" and `false`, so neither expectation about "D", "G" or the directory flag could be written.

`Peek` needs its own case because its contract differs from that of the getters: it takes no time and must leave `lastAccess` as it was. I build the folder with time 100, peek at an existing item and at a missing one, and expect 100 afterwards. The missing name is worth including, because a missed look-up through a getter does count as an access. The case also reads the item id, status and owner from the view, so that a `Peek` returning an empty item would fail.

`Peek` and `GetItem` also belong in the case for a folder whose list has not come. There `Peek` must give no value and `GetItem` must equal a default `CSyncCacheItem`. The comment beside the `lastAccess` check counts three unanswered look-ups at 200. With `GetItem` there are four, and `Peek` is one more look-up without a time, so I correct the comment along with the checks.

The third gap is renaming. `Update` is declared to take away the first item with the same item id when a new name comes in. I store "old" with item id 7 and "other" with item id 8, and then "new" with item id 7 and lock 1. Afterwards `items.Size()` must be 2, "old" must be gone, "new" must be `kLocked`, and "other" must still answer its own file id "G". If the old entry stayed behind, the size would be 3.

For the mask of that rename I expect `kNewItem`, as for any first store of a name, even though the item id is already known. I extend the header comment to say this, and to say that `Peek` is the exception to the stamping of `lastAccess`. I do not pin down the mask for a change of only the file id or only the directory flag. The declaration of `Update` does not say what it should be, and a test should not turn a guess into a rule.

The loop over changed rows already reads back the modifier and the permissions after the second store, but not the lock, the denial, the owner or the lock time. A store that computed the right mask and then kept an old value would pass there. I add those four checks. For the row "denied while locked", the mask is 2, and the stored values must be denied 3, lock 1, owner "eve" and lock time 5. For "unlocked", they must be 0, 0, an empty owner and 0.

There are some traps to avoid. I do not store an owner on an unlocked item in the `GetItem` case, because the withholding of that owner is a separate rule and would blur what the comparison is about. Expected items with several initializers are named constants, because commas inside bare braces would split the arguments of `EXPECT_EQ`. Braces inside the parentheses of a `Store` call are safe in the macro. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the per-folder item store and the rule that turns an item's sync status, lock and denial
  * into a badge. Items are written through Update by the Store helper, which takes every argument
  * from a Stored record of defaults. The getters answer only once the folder's valid flag is set,
- * and a look-up that answers stamps lastAccess with the time it is given. Update's return value is
- * a mask of what changed, and a first store of a name returns kNewItem.
+ * and a look-up that answers stamps lastAccess with the time it is given, except Peek, which is
+ * given none. Update's return value is a mask of what changed, and a first store of a name returns
+ * kNewItem, also where it takes the item away from an older name.
  */
 #include "cache/sync_cache_folder.h"
 
@@ -20,6 +21,7 @@
 // Defaults for every argument of Update, so that each case names only the fields it is about
 // through designated initializers.
 struct Stored {
+  std::string fileId = "F";
   std::int64_t itemId = 1;
   int status = 0;
   int lock = 0;
@@ -28,13 +30,14 @@
   std::string modifiedBy = {};
   int permissions = 1064;
   int denied = 0;
+  bool folder = false;
 };
 
-// Stores under file id "F" with false as the last argument, and returns Update's mask.
+// Stores the fields of s under the name, and returns Update's mask.
 std::int32_t Store(CSyncCacheFolder& folder, std::string_view name, const Stored& s) {
-  return folder.Update("F", s.itemId, name, ESyncItemStatus{s.status}, ESyncItemLock{s.lock},
+  return folder.Update(s.fileId, s.itemId, name, ESyncItemStatus{s.status}, ESyncItemLock{s.lock},
                        s.owner, s.lockTime, s.modifiedBy, EItemPermissions{s.permissions},
-                       EPermissionsDenied{s.denied}, false);
+                       EPermissionsDenied{s.denied}, s.folder);
 }
 
 // Every row with a nonzero denied value (5, 99, -1) yields kPermissions whatever its status and
@@ -66,7 +69,10 @@
   EXPECT_EQ(folder.GetStatus("a", 200), BadgeStatus::kNone);
   EXPECT_EQ(folder.GetLockOwner("a", 200), "");
   EXPECT_EQ(folder.GetModifiedBy("a", 200), "");
-  // The folder was built with time 100, and the three unanswered look-ups at 200 leave it there.
+  EXPECT_EQ(folder.GetItem("a", 200), CSyncCacheItem{});
+  EXPECT_FALSE(folder.Peek("a").has_value());
+  // The folder was built with time 100, and the four unanswered look-ups at 200 leave it there, as
+  // does Peek.
   EXPECT_EQ(folder.lastAccess, 100) << "a look-up that answers nothing is no access";
 
   folder.valid = true;
@@ -80,6 +86,53 @@
   EXPECT_EQ(folder.GetLockOwner("b", 300), "") << "unlocked";
   EXPECT_EQ(folder.GetStatus("missing", 400), BadgeStatus::kNone);
   EXPECT_EQ(folder.lastAccess, 400) << "a miss is an access, too";
+}
+
+TEST(SyncCacheFolderTest, PeekIsNoAccess) {
+  CSyncCacheFolder folder(100);
+  Store(folder, "a", {.itemId = 7, .lock = 1, .owner = "eve"});
+  folder.valid = true;
+  const auto item = folder.Peek("a");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->itemId, 7);
+  EXPECT_EQ(item->status, BadgeStatus::kLocked);
+  EXPECT_EQ(item->lockOwner, "eve");
+  EXPECT_FALSE(folder.Peek("missing").has_value());
+  EXPECT_EQ(folder.lastAccess, 100);
+}
+
+// The two items differ in every field, so that none can answer for the other.
+TEST(SyncCacheFolderTest, GetItemAnswersAllFieldsAtOnce) {
+  CSyncCacheFolder folder(100);
+  Store(folder, "dir", {.fileId = "D", .itemId = 8, .status = 1, .folder = true});
+  Store(folder, "file",
+        {.fileId = "G",
+         .itemId = 9,
+         .lock = 1,
+         .owner = "eve",
+         .lockTime = 5,
+         .modifiedBy = "bob",
+         .permissions = 40,
+         .denied = 3});
+  folder.valid = true;
+
+  const CSyncCacheItem dir{.fileId = "D",
+                           .itemId = 8,
+                           .status = BadgeStatus::kDirty,
+                           .permissions = EItemPermissions::PERM_UPDATE,
+                           .folder = true};
+  const CSyncCacheItem file{.fileId = "G",
+                            .itemId = 9,
+                            .status = BadgeStatus::kPermissions,
+                            .lock = ESyncItemLock::SYNC_LOCK,
+                            .lockTime = 5,
+                            .lockOwner = "eve",
+                            .modifiedBy = "bob",
+                            .permissions = EItemPermissions::PERM_PROJECT_UPDATE,
+                            .denied = EPermissionsDenied::CREATE_PERMISSIONS_DENIED};
+  EXPECT_EQ(folder.GetItem("dir", 300), dir);
+  EXPECT_EQ(folder.GetItem("file", 300), file);
+  EXPECT_EQ(folder.lastAccess, 300);
 }
 
 TEST(SyncCacheFolderTest, UpdateTellsWhatChanged) {
@@ -116,7 +169,24 @@
     // Even where the mask is 0, the new modifiedBy and permissions must have been stored.
     EXPECT_EQ(folder.GetModifiedBy("a", 1), row.next.modifiedBy) << row.what;
     EXPECT_EQ(static_cast<int>(folder.GetPermissions("a", 1)), row.next.permissions) << row.what;
+    // So must the lock and the denial, whatever the mask tells.
+    EXPECT_EQ(static_cast<int>(folder.GetLockStatus("a", 1)), row.next.lock) << row.what;
+    EXPECT_EQ(static_cast<int>(folder.GetDenied("a", 1)), row.next.denied) << row.what;
+    EXPECT_EQ(folder.GetLockOwner("a", 1), row.next.owner) << row.what;
+    EXPECT_EQ(folder.GetLockTime("a", 1), row.next.lockTime) << row.what;
   }
+}
+
+TEST(SyncCacheFolderTest, ANewNameTakesTheItemFromItsOldOne) {
+  CSyncCacheFolder folder(0);
+  folder.valid = true;
+  Store(folder, "old", {.itemId = 7});
+  Store(folder, "other", {.fileId = "G", .itemId = 8});
+  EXPECT_EQ(Store(folder, "new", {.itemId = 7, .lock = 1}), CSyncCacheFolder::kNewItem);
+  EXPECT_EQ(folder.items.Size(), 2u);
+  EXPECT_FALSE(folder.Peek("old").has_value());
+  EXPECT_EQ(folder.GetStatus("new", 1), BadgeStatus::kLocked);
+  EXPECT_EQ(folder.GetFileId("other", 1), "G") << "another item id";
 }
 
 }  // namespace
